The GNU cross-check covers "<", the mark that forces a direct address, with a single instruction, `ldaa <$1041`. If another mnemonic ignored "<", or kept the wrong byte of the address, no comparison would notice.

For every mnemonic that has both a direct and an extended form, I want our bytes compared with GNU's for addresses on both sides of the 8-bit limit, written without a mark, with "<" and with ">". The sample program should also use both marks in front of symbols. The existing comparisons must stay as they are, because a wrong form changes the instruction's length.

The case generator describes an operand by a `Mode`, and `operand` turns that mode into text for each assembler. `Mode::Direct` writes a bare address on our side and puts "*" before it for GNU. `Mode::ExtendedForced` writes ">" on our side. No mode writes "<", so no generated case can contain it.

What exists for "<" is the `kDifferences` row with `ldaa <$1041`. It expects `96 41` from us, no message and exit status 0, and it records that GNU refuses `*0x1041`. That states the rule clearly, but it does so for one load of an 8-bit accumulator. Stores, 16-bit loads and instructions with a prebyte are not tried with the mark there.

The rule itself is general: "<" forces the direct form and keeps the low byte. The other mnemonics with a direct form probably go through the same operand code in the assembler, so I expect them to follow it. That sharing is an inference, though, and a cross-check against GNU is the right place to replace it with a comparison of bytes.

The obstacle is that GNU has no equivalent for a truncated direct address. If I gave it `*0x1041`, it would refuse the line, and one refused line makes the whole generated source useless. So `Mode::DirectForced` writes the full address after "<" for us and gives GNU only `c.value & 0xFF` after "*". GNU still supplies the opcode, any prebyte and the operand byte, while the masking states our own documented rule.

Take `sty` with the address 0x1041. The present modes can write `$1041`, which is extended, or `>$1041`, and neither says anything about forcing the direct form. With the new mode our line is `sty <$1041` and GNU's is `sty *0x41`. Both should give `18 DF 41`. If our assembler ignored the mark, it would emit `18 FF 10 41`, and the comparison would fail.

The address 0x100 is the other instructive value, because its low byte is zero. For `stx`, the unmarked line `$100` is extended and gives `FF 01 00`, and `>$100` gives the same bytes. `<$100` should give `DF 00`, which is what GNU makes of `*0x0`. An assembler that kept the high byte would emit `DF 01` instead.

I compare the three spellings of each address together, since they are three answers to one question: which form is chosen. Without a mark the value decides, so an address below 0x100 uses `Mode::Direct` and any other uses `Mode::Extended`. The fixed addresses are 0, 0xFF, 0x100 and 0xFFFF, which are the two ends of the range and the two values on either side of the limit. Two more addresses vary with the mnemonic's position in the table, so a constant operand byte cannot pass by accident.

Those two addresses are built from `low` and `high`. At position 0 they would be 0x41 and 0x1041. Since `high` starts at 0x10, the combined address always needs 16 bits, so it really exercises the truncation. Mnemonics without a direct form are skipped through `has_direct_form`. What "<" means for them is a separate question, which no row I rely on answers.

I considered putting these cases into `all_cases`. That would renumber the existing cases, and the cases written in capitals are chosen by index there, so the set of capitalised lines would shift. A separate generator, `address_form_cases`, leaves the present list alone. It uses the same stride of 7, and because each mnemonic contributes 18 cases, the capitals move through all combinations of address and spelling.

A second list needs the same comparison, and copying that body would leave two versions to keep in step. I therefore turn the body of `EveryMnemonicInEveryModeGivesGnusBytes` into a fixture member, `expect_gnus_bytes`, which takes the cases as a parameter. The existing test keeps its name and passes `all_cases()`, so its checks are the same. The member returns void, which the fatal `ASSERT_` macros require.

A failure will now be reported at a line inside the shared member, but GoogleTest also prints the name of the running test, so it stays clear which list failed. The two tests do not share files either: `TempDir` makes a fresh directory for each object, and every test gets its own fixture.

The block layout needs no change. The longest instruction in the new list has a prebyte, an opcode and a 16-bit address, which makes four bytes. That fits the limit of 5 in the stray byte check. A wrong form changes the length by one byte, and since each case starts at its own block, such an error stays with the case that caused it.

Generated cases use numbers only, so I also put the marks in front of symbols in the sample program. `std <ram+2` must match `*ram+2`, just like the unmarked line above it. `ldab <port` must give `D6 04`, the low byte of the port's address. `stab >ram` and `ldx >ram+2` must be extended although their values fit in 8 bits, giving `F7 00 40` and `FE 00 42`. GNU takes the extended form there because its operand has no "*".

Finally, I want `kDifferences` to show that the refusal by GNU is not peculiar to `ldaa`, because the masking depends on it. Rows for `sty` and `cpd` do that with two different prebytes, expecting `18 DF 41` and `1A 93 41` from us. If GNU ever started to accept such an address, these rows would fail and the translation could be reconsidered. The mode table in the opening comment gets the forced direct form too, including the reason why GNU is given a different address.

@@ -8,6 +8,8 @@
 //   mode            ours                 GNU
 //   immediate       #$41                 #0x41
 //   direct          $41 (value < 256)    *0x41      (GNU takes extended unless "*")
+//   forced direct   <$41  or  <$1041     *0x41      (GNU gets the low byte only: it
+//                                                    refuses more than 8 bits here)
 //   extended        $1041  or  >$41      0x1041  /  0x41
 //   indexed         5,x   5,y            5,x   5,y
 //   relative        *+N                  t = s + N on a line of its own; "." in
@@ -132,7 +134,8 @@
 static_assert(std::size(kMnemonics) == 155, "every row of the instruction table is cross-checked");
 
 enum class Mode {
-    Inherent, Immediate, Direct, Extended, ExtendedForced, IndexX, IndexY, IndexXEmpty,
+    Inherent, Immediate, Direct, DirectForced, Extended, ExtendedForced,
+    IndexX, IndexY, IndexXEmpty,
     Relative, BitDirect, BitIndexX, BitIndexY,
 };
 
@@ -167,6 +170,10 @@
     case Mode::Inherent: return "";
     case Mode::Immediate: return "#" + hex(c.value, gnu);
     case Mode::Direct: return (gnu ? "*" : "") + hex(c.value, gnu);
+    case Mode::DirectForced:
+        // GNU refuses an address above 255 after "*", so it gets the low byte,
+        // which is the part that "<" keeps on our side.
+        return gnu ? "*" + hex(c.value & 0xFF, gnu) : "<" + hex(c.value, gnu);
     case Mode::Extended:
         return c.value < 0 ? std::to_string(c.value) : hex(c.value, gnu);
     case Mode::ExtendedForced: return (gnu ? "" : ">") + hex(c.value, gnu);
@@ -203,6 +210,34 @@
 
 bool has_target(const Case& c) {
     return c.mode == Mode::Relative || c.mnemonic->shape == Shape::BitBranch;
+}
+
+// The shapes whose memory operand exists both as direct and as extended.
+bool has_direct_form(Shape shape) {
+    return shape == Shape::General8 || shape == Shape::General16 || shape == Shape::NoImmediate;
+}
+
+// Every mnemonic with a direct and an extended form, with addresses on both
+// sides of the 8-bit limit, each written without a mark, with "<" and with
+// ">". Without a mark the value alone chooses the form.
+std::vector<Case> address_form_cases() {
+    std::vector<Case> cases;
+    int i = 0;
+    for (const Mnemonic& m : kMnemonics) {
+        const int low = (0x41 + 37 * i) & 0xFF;
+        const int high = 0x10 + i;  // never 0: together with low it needs 16 bits
+        ++i;
+        if (!has_direct_form(m.shape)) continue;
+        for (int address : {low, high << 8 | low, 0x00, 0xFF, 0x100, 0xFFFF}) {
+            const Mode unmarked = address < 0x100 ? Mode::Direct : Mode::Extended;
+            for (Mode mode : {unmarked, Mode::DirectForced, Mode::ExtendedForced})
+                cases.push_back({&m, mode, address});
+        }
+    }
+    // 7 shares no factor with the 18 cases of a mnemonic, so the capitals
+    // move through all combinations of address and mark.
+    for (size_t k = 0; k < cases.size(); k += 7) cases[k].upper = true;
+    return cases;
 }
 
 // Every mnemonic in every mode GNU has, with operand values that differ from
@@ -423,11 +458,15 @@
         ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory";
         ASSERT_TRUE(fs::exists(astest::as_program())) << "assembler not built";
     }
+
+    // Assembles the cases with both programs, each case in its own block, and
+    // expects the same bytes from both.
+    void expect_gnus_bytes(const std::vector<Case>& cases);
+
     astest::TempDir dir_;
 };
 
-TEST_F(GnuConformance, EveryMnemonicInEveryModeGivesGnusBytes) {
-    const std::vector<Case> cases = all_cases();
+void GnuConformance::expect_gnus_bytes(const std::vector<Case>& cases) {
     std::string ours, gnu;
     for (size_t i = 0; i < cases.size(); ++i) {
         const int offset = static_cast<int>(i) * kBlock;
@@ -465,6 +504,16 @@
     // Nothing outside the case blocks.
     for (const auto& [address, byte] : o.image)
         EXPECT_LT((address - kOurBase) % kBlock, 5) << "stray byte at " << address;
+}
+
+TEST_F(GnuConformance, EveryMnemonicInEveryModeGivesGnusBytes) {
+    expect_gnus_bytes(all_cases());
+}
+
+// The choice between direct and extended: by value without a mark, by the
+// mark otherwise. A wrong choice changes the length of the instruction.
+TEST_F(GnuConformance, AddressMarksChooseGnusDirectOrExtendedBytes) {
+    expect_gnus_bytes(address_form_cases());
 }
 
 // A small program in both syntaxes: labels, branches both ways, a forward
@@ -488,6 +537,10 @@
     {"done    ldd     limit           ; defined below", "done:\tldd\tlimit\t; defined below"},
     {"        addd    #msg+2", "\taddd\t#msg+2"},
     {"        std     ram+2", "\tstd\t*ram+2"},
+    {"        std     <ram+2", "\tstd\t*ram+2"},
+    {"        ldab    <port           ; low byte", "\tldab\t*0x04\t; low byte"},
+    {"        stab    >ram", "\tstab\tram"},
+    {"        ldx     >ram+2", "\tldx\tram+2"},
     {"        bsr     sub", "\tbsr\tsub"},
     {"        swi", "\tswi"},
     {"sub     rts", "sub:\trts"},
@@ -543,6 +596,10 @@
      "an indexed offset above 255 is truncated with a warning; GNU refuses it"},
     {" ldaa <$1041", "ldaa *0x1041", "96 41", "", 0, nullptr,
      "\"<\" forces the direct form and keeps the low byte; GNU refuses the value"},
+    {" sty <$1041", "sty *0x1041", "18 DF 41", "", 0, nullptr,
+     "\"<\" does the same for a store with prebyte 18; GNU refuses the value"},
+    {" cpd <$1041", "cpd *0x1041", "1A 93 41", "", 0, nullptr,
+     "\"<\" does the same for a 16-bit compare with prebyte 1A; GNU refuses the value"},
     {" bra *+130", "s: bra t\nt = s + 130", "20 FE", "Branch out of Range", 1, "7E 00 00",
      "a branch out of range is an error and branches to itself; GNU relaxes it to jmp "
      "(its address left to the linker)"},
